The tests try each network port string only under the scheme written in its row, so a host, port or logging rule that works for rfc2217:// and breaks for socket://, or the reverse, can go unnoticed. The option tests also never look at the host and port they parsed.

Please have the good network addresses checked under both schemes, with and without a trailing slash, an empty query and each logging level. Malformed addresses without a query should be refused with the same message under the other scheme. Option strings should confirm host and port. Existing checks stay.

The tests are table-driven: each row holds a complete string, scheme included, and a parameterised test parses it exactly as typed. That makes a row easy to read, but it also ties every fact about an address to the one scheme that the row happens to use. The row for "socket://0x7f.example:1" shows that a name may start with 0x7f under socket://, and it says nothing about rfc2217://.

The header promises more than that. It describes rfc2217://host:port and socket://host:port together, says that each may be followed by a slash and a query, and gives one set of rules for the host. It also marks logging as an option of both schemes, while ign_set_control, poll_modem and timeout belong to rfc2217:// alone. So the tests ought to hold the two schemes to the same address rules, and at present they do so only where two rows happen to overlap.

I could write every row a second time with the other scheme. That would double tables that are already long, and the next person to add a row would have to remember its twin. I prefer to derive the extra strings from GOOD and BAD, so that a new row gets the wider check without further work.

For the good strings I take the part after "://" and cut it at the first slash or question mark, which leaves host and port. Device rows are skipped by their kind, because a device path has no address in this sense. Searching for "://" instead of comparing with a lower-case scheme means that a row with its scheme in capitals contributes its address as well.

Each address is then joined with both schemes and with eight endings: nothing, "/", "?", "/?", and one ending for each of the four logging levels. The levels alternate between the form with a slash and the form without one. Logging is the right option for this purpose because both schemes accept it. The rfc2217:// options would be refused under socket://, so the original query of a row cannot simply be carried over.

With the present code, "socket://0x7f.example:1" is parsed once, and the test expects Kind::Socket, host "0x7f.example" and port 1. With the new code, the address "0x7f.example:1" gives sixteen strings in addition to that one. One of them is "rfc2217://0x7f.example:1/?logging=info", which must give Kind::Rfc2217, the same host and port, and "info" as the logging level. The other three options must stay at false, false and 0.

I keep the sixteen strings in one test per address and do not make a test of each. The test list stays short that way, but a failure has to say which string caused it, so every round puts its string into a SCOPED_TRACE. An ASSERT_TRUE would end the whole test at the first refused string and hide the rest. I therefore use EXPECT_TRUE, and skip the field comparisons for that string only, since the fields mean nothing after a failed parse.

The bad strings need less machinery, because the original already runs in the Strings set. I only have to swap the scheme and expect the same message. The input "rfc2217://host:0" becomes "socket://host:0", for example, with the row's why unchanged. This relies on the address messages not depending on the scheme. The header gives both schemes one description, so that is probably how the parser works, and a failure here would point to a real difference worth looking at.

Two sorts of bad row must not be swapped. "telnet://host:23" and "://host:1" start with neither network scheme, so the helper returns an empty string for them and they are left out. Rows that contain a question mark are left out too. Under the other scheme their options may be unknown, and it is not settled which of two faults the parser would report first. Expecting a particular message there would be a guess.

The swapped rows are built at run time, so BadRow needs to own its text. I change text from const char * to std::string, and the existing brace initialisers still work with that. PrintTo streams it as before, and parse_port_name takes a const std::string & anyway. The why field can stay a const char *, because the swapped row points at the same literal as the row it comes from.

That change reaches row_name, which currently walks a const char * up to the terminating zero. It should work for both kinds of text member, so I let it loop over a std::string made from info.param.text. The resulting name is the same for the existing rows: the index, an underscore, and the text with everything but letters and digits turned into underscores. The cast to unsigned char stays, for the reason its comment gives.

The swapped bad rows become another instantiation of BadPortName. Each instantiation numbers its rows from 0, so it needs a prefix of its own, and I use OtherScheme. The comment above the Options instantiation speaks of a second set and of differing from Strings, which would no longer be accurate. It has to say that there are three sets and that the prefixes must all differ.

The option test has a smaller gap of the same kind. It parses strings such as "rfc2217://h:1?logging=debug" and compares only the four option fields, so a query that leaked into the host or the port would pass. Every string in that table names host h and port 1, so two fixed expectations after the option checks are enough, and OptionRow needs no further fields.

Last, the refusals of options get their missing counterparts. Today "socket://h:1?logging=DEBUG" is checked for the case of the level, and I add the same query under rfc2217:// with the same message. A bare logging under socket:// must report an empty value, and poll_modem under socket:// must be an unknown option with the text that names logging=LEVEL as the only one taken. These are plain rows, because the unknown-option message depends on the scheme and should be spelled out where it is expected.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using kestrow::PortName;
 
@@ -18,8 +19,8 @@
     // Takes the characters one by one from the row's text. The cast matters where char is signed:
     // isalnum is undefined for a negative value other than EOF.
     std::string name;
-    for (const char *p = info.param.text; *p != '\0'; p++)
-        name += std::isalnum((unsigned char)*p) ? *p : '_';
+    for (char c : std::string(info.param.text))
+        name += std::isalnum((unsigned char)c) ? c : '_';
     return std::to_string(info.index) + "_" + name;
 }
 
@@ -84,10 +85,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Strings, GoodPortName, ::testing::ValuesIn(GOOD), row_name<GoodRow>);
 
+// The network schemes. Host, port and the logging option follow the same rules under both.
+struct Scheme {
+    const char *text;
+    PortName::Kind kind;
+};
+
+const Scheme SCHEMES[] = {
+    {"rfc2217://", PortName::Kind::Rfc2217},
+    {"socket://", PortName::Kind::Socket},
+};
+
+// What may follow the port number under either scheme, with the logging level it gives.
+struct Ending {
+    const char *text;
+    const char *logging;
+};
+
+const Ending ENDINGS[] = {
+    {"", ""},
+    {"/", ""},
+    {"?", ""},
+    {"/?", ""},
+    {"?logging=debug", "debug"},
+    {"/?logging=info", "info"},
+    {"?logging=warning", "warning"},
+    {"/?logging=error", "error"},
+};
+
+// Host and port as they stand in a string, without scheme, slash or options.
+struct AddressRow {
+    std::string text;
+    const char *host;
+    uint16_t port;
+};
+
+// Test lists show the row's name, not its bytes.
+void PrintTo(const AddressRow &row, std::ostream *os) { *os << row.text; }
+
+// The addresses of the network rows in GOOD, so that a row added there is tried here too.
+std::vector<AddressRow> good_addresses()
+{
+    std::vector<AddressRow> rows;
+    for (const GoodRow &row : GOOD) {
+        if (row.kind == PortName::Kind::Device)
+            continue;
+        const std::string text = row.text;
+        const std::string rest = text.substr(text.find("://") + 3);
+        rows.push_back({rest.substr(0, rest.find_first_of("/?")), row.path_or_host, row.port});
+    }
+    return rows;
+}
+
+class NetworkAddress : public ::testing::TestWithParam<AddressRow> {};
+
+TEST_P(NetworkAddress, MeansTheSameUnderBothSchemes)
+{
+    const AddressRow &row = GetParam();
+    for (const Scheme &scheme : SCHEMES) {
+        for (const Ending &ending : ENDINGS) {
+            const std::string text = scheme.text + row.text + ending.text;
+            SCOPED_TRACE(text);
+            PortName name;
+            std::string why;
+            // No ASSERT, so that one refused string does not hide the result of the others.
+            const bool parsed = kestrow::parse_port_name(text, name, why);
+            EXPECT_TRUE(parsed) << why;
+            if (!parsed)
+                continue;
+            EXPECT_EQ(name.kind, scheme.kind);
+            EXPECT_EQ(name.host, row.host);
+            EXPECT_EQ(name.port, row.port);
+            EXPECT_EQ(name.options.logging, ending.logging);
+            // No ending asks for these.
+            EXPECT_FALSE(name.options.ign_set_control);
+            EXPECT_FALSE(name.options.poll_modem);
+            EXPECT_EQ(name.options.timeout_ms, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, NetworkAddress, ::testing::ValuesIn(good_addresses()), row_name<AddressRow>);
+
 // One string that must be refused, with the whole message expected. The text is compared exactly,
 // so a change of wording in the parser has to be made in these tables too.
 struct BadRow {
-    const char *text;
+    std::string text;  // owned, as some rows are put together at run time
     const char *why;
 };
 
@@ -147,6 +230,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Strings, BadPortName, ::testing::ValuesIn(BAD), row_name<BadRow>);
 
+// The same string under the other network scheme, or an empty one if it starts with neither.
+std::string under_other_scheme(const std::string &text)
+{
+    for (int i = 0; i < 2; i++) {
+        const std::string prefix = SCHEMES[i].text;
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return SCHEMES[1 - i].text + text.substr(prefix.size());
+    }
+    return "";
+}
+
+// The rows of BAD again under the scheme they do not use, with the same message expected. Rows
+// with a query are left out, since the schemes do not take the same options.
+std::vector<BadRow> bad_under_other_scheme()
+{
+    std::vector<BadRow> rows;
+    for (const BadRow &row : BAD) {
+        const std::string text = under_other_scheme(row.text);
+        if (!text.empty() && text.find('?') == std::string::npos)
+            rows.push_back({text, row.why});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScheme, BadPortName, ::testing::ValuesIn(bad_under_other_scheme()), row_name<BadRow>);
+
 // One string with the value each option must have after parsing, so a row also checks that the
 // options it does not mention stay at false, 0 or an empty string.
 struct OptionRow {
@@ -174,6 +283,9 @@
     EXPECT_EQ(name.options.poll_modem, row.poll_modem);
     EXPECT_EQ(name.options.timeout_ms, row.timeout_ms);
     EXPECT_EQ(name.options.logging, row.logging);
+    // Every string in OPTIONS names host h and port 1; no query may leak into either.
+    EXPECT_EQ(name.host, "h");
+    EXPECT_EQ(name.port, 1);
 }
 
 // Seconds become whole milliseconds, rounded up: 1.0005 s is 1000.5 ms and gives 1001, 0.0001 s is
@@ -232,10 +344,14 @@
     {"rfc2217://h:1?timeout=3s", TIMEOUT_RULE "'3s'"},
     {"rfc2217://h:1?logging", "logging must be debug, info, warning or error, not ''"},
     {"socket://h:1?logging=DEBUG", "logging must be debug, info, warning or error, not 'DEBUG'"},
-};
-
-// The second set for the same test. Its prefix must differ from Strings, because both sets number
-// their rows from 0 and share one test suite.
+    // The counterparts under the other scheme.
+    {"socket://h:1?poll_modem", "unknown option 'poll_modem' (socket:// takes logging=LEVEL)"},
+    {"socket://h:1?logging", "logging must be debug, info, warning or error, not ''"},
+    {"rfc2217://h:1?logging=DEBUG", "logging must be debug, info, warning or error, not 'DEBUG'"},
+};
+
+// The third set for the same test. The prefixes Strings, OtherScheme and Options must all differ,
+// because each set numbers its rows from 0 and they share one test suite.
 INSTANTIATE_TEST_SUITE_P(Options, BadPortName, ::testing::ValuesIn(BAD_OPTIONS), row_name<BadRow>);
 
 }  // namespace
